The WAV output tests never say which local file is being played, so nothing checks the promise that this source file is not overwritten. A user who plays a track from the very path the output is set to would lose the track if that protection broke, and the tests would still pass. Please cover playback whose source sits at the WAV path, including after a reopen and when the source is the file just written. Also cover sources elsewhere, where the configured path should still be used, and the form of the numbered names.

The `WaveOutWavFile` fixture fills in a `WaveOutConfig` in `SetUp` with two fields, `kind` and `wavPath`, and leaves everything else at its default. One of the defaults is `sourcePath`, the local file being played, which stays empty. An empty source means there is no local file to protect, so each fixture test runs the output in the one situation where overwriting the source cannot come up.

That matters because the configuration makes a firm promise about this field: the source is never overwritten. If the configured WAV path is also the source, the output is meant to write to a numbered form such as "dir/name (n).wav" instead. Opening a WAV file for writing replaces what was there, so a regression here would destroy a user's recording, and the present tests would not notice.

The fixture first needs a way to state the source. I move the body of `SetUp` into a `Configure` helper that takes the source path, and `SetUp` calls it with an empty string. An empty string equals the default of `sourcePath`, so the existing fixture tests get the same configuration as before. A test that cares about the source calls the helper again before it opens the output.

Reading back needs attention too. `Data` always reads `path`, which is the wrong file once the output moves to a numbered name. Take a source of 7000 bytes at `path` and a first block of 6000 bytes. `Data` would return the source without its first 46 bytes, which is 6954 bytes, although the output keeps only 2500 bytes of the block in another file. I therefore add `DataOf`, which takes a file name, and let `Data` call it with `path`.

The tests ask the output for its actual file through `WavPath`. That accessor is described as the file being written, so I read it while the output is open and keep a copy. Asking after `Close` would rest on the name surviving the close, which is probably true but is not something these tests should depend on.

The main case writes a 7000-byte pattern to `path`, names `path` as the source and opens the output. It then expects three things: the name in use is a numbered form in the same folder, `path` still holds the 7000 bytes exactly, and the other file holds the block from byte 3500 on. The last check matters because an output that spared the source but lost the audio would also be wrong.

I do not pin the number itself in that case. The output promises the first numbered form that is not the source, but that wording does not say whether counting begins at 1 or 2. Checking that the name starts with the test folder followed by "track (" proves that the file is a numbered sibling, and it does not turn a guess about the first number into a requirement.

`Reopen` deserves a case of its own because it closes and opens again by itself, so the protection has to hold on that route as well. The test writes 6000 bytes, reopens at 22050 Hz with one channel, and writes 8000 bytes. The reopened file must carry 22050 at offset 24 and hold the last 4500 bytes of the second block, while the source at `path` is untouched. I read `WavPath` after the reopen, so the check does not assume that both openings choose the same name.

The case most likely to catch a real user is playing back the file that was just written. There the source changes between two openings of the same output. The test names `path` as the source while the output is still open on it. Since a configuration takes effect at the next `Open`, the second block must still go to `path`, whole, right after the trimmed first one. The following `Open` must then choose a numbered file.

For that test I compare the complete bytes of `path` before and after the second recording, header included. Comparing only the sample data would miss a rewritten header, and a damaged header can be enough to make a recording unplayable. The numbered file is checked separately for the third block without its first 3500 bytes.

The protection should also not act when there is no conflict, because users expect their file under the name they configured. One test runs with a source named "song.mp3" and then with a source that is itself the numbered form of `path` with number 1. In both rounds the configured path differs from the source, so `WavPath` must equal `path`, and the source must keep its content. The second source is worth having because its name is so close to the configured one.

`OpenAfterCloseReplacesTheFile` already reopens the output with no source. I add one check there that the name in use is still `path`. The present assertions read `path` and would fail if the output moved, but the extra check says directly that an existing file alone is no reason to choose a numbered name.

The numbered names come from `NumberedWavPath`, a free function that can be tested without opening anything. With "dir/name.wav" it should give "dir/name (1).wav" for 1 and "dir/name (12).wav" for 12. I also use a folder and a file name that contain an extra dot, since code that splits at the first dot would put the number in the wrong place. I keep to the ".wav" extension, because that is the form the function describes.

I leave out sources that reach the same file by another spelling or through a link. Whether the output treats them as the same file still has to be checked in its own code, and a test should not decide that by assumption. The opening comment of the file gains a sentence about the source tests and the numbered names, so that it still describes what is covered. The only new helper taken from the support code is `WriteFile`, which puts the source files in place.

@@ -2,7 +2,9 @@
  * Checks CWaveOut writing to a WAV file. Each fixture test sets the output to a temporary file in
  * SetUp, opens it with a format, writes pattern blocks, closes it and reads the file back. The
  * first block after Open, or after SetFirstBlockTrim, loses its first 3500 bytes unless it is no
- * longer than that. Other tests cover an unwritable path, the buffer level tables, and listing
+ * longer than that. Some fixture tests also name the file being played: it must survive even when
+ * it sits at the configured WAV path, in which case the output goes to a numbered file beside it.
+ * Other tests cover an unwritable path, the numbered names, the buffer level tables, and listing
  * devices followed by a failing mixer open.
  */
 #include "engine/WaveOut.h"
@@ -20,6 +22,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Puts four bytes together from at upward, lowest first, as RIFF headers store numbers. Each char
 // passes through uint8_t first, so bytes above 0x7f do not sign-extend.
@@ -41,14 +44,19 @@
 
 class WaveOutWavFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Configure(""); }
+    // Directs the output to path while source is being played, from the next Open on. An empty
+    // source means that no local file is being played.
+    void Configure(const std::string& source) {
         WaveOutConfig config;
         config.kind = CWaveOut::WavFile;
         config.wavPath = path;
+        config.sourcePath = source;
         out.Configure(config);
     }
     // The sample data, meaning everything after the 46 header bytes these tests expect.
-    std::string Data() const { return ReadFile(path).substr(46); }
+    static std::string DataOf(const std::string& file) { return ReadFile(file).substr(46); }
+    std::string Data() const { return DataOf(path); }
 
     TempDir dir;
     // Built after dir, since members are initialised in declaration order.
@@ -106,6 +114,8 @@
     out.Write(a.data(), 20000);
     out.Close();
     out.Open(22050, 1, 16);
+    // A file that merely exists is replaced; only the source makes the output change its name.
+    EXPECT_EQ(out.WavPath(), path);
     out.Write(b.data(), 6000);
     out.Close();
 
@@ -131,6 +141,80 @@
     out.Restart();
     out.Close();
     EXPECT_EQ(Data(), a.substr(3500));
+}
+
+TEST_F(WaveOutWavFile, SourceAtTheWavPathIsLeftAlone) {
+    const std::string source = Pattern(7000, 13);
+    const std::string a = Pattern(6000, 14);
+    WriteFile(path, source);
+    Configure(path);
+    out.Open(44100, 2, 16);
+    // Read while open: the name of the file being written, a numbered form in the same folder.
+    const std::string written = out.WavPath();
+    EXPECT_EQ(written.find(dir.File("track (")), 0u);
+    EXPECT_EQ(out.Write(a.data(), 6000), 2500);
+    out.Close();
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(DataOf(written), a.substr(3500));
+}
+
+TEST_F(WaveOutWavFile, ReopenLeavesTheSourceAlone) {
+    const std::string source = Pattern(7000, 15);
+    const std::string a = Pattern(6000, 16);
+    const std::string b = Pattern(8000, 17);
+    WriteFile(path, source);
+    Configure(path);
+    out.Open(44100, 2, 16);
+    out.Write(a.data(), 6000);
+    out.Reopen(22050, 1, 16);
+    const std::string written = out.WavPath();
+    EXPECT_EQ(written.find(dir.File("track (")), 0u);
+    EXPECT_EQ(out.Write(b.data(), 8000), 4500);
+    out.Close();
+
+    const std::string f = ReadFile(written);
+    EXPECT_EQ(Le32(f, 24), 22050u);
+    EXPECT_EQ(f.substr(46), b.substr(3500));
+    EXPECT_EQ(ReadFile(path), source);
+}
+
+TEST_F(WaveOutWavFile, PlayingTheWrittenFileKeepsIt) {
+    const std::string a = Pattern(8000, 18);
+    const std::string b = Pattern(8000, 19);
+    const std::string c = Pattern(8000, 20);
+    out.Open(44100, 2, 16);
+    out.Write(a.data(), 8000);
+    // The new source counts from the next Open, so b still follows a into the open file.
+    Configure(path);
+    EXPECT_EQ(out.WavPath(), path);
+    EXPECT_EQ(out.Write(b.data(), 8000), 8000);
+    out.Close();
+    EXPECT_EQ(Data(), a.substr(3500) + b);
+
+    const std::string recorded = ReadFile(path);
+    out.Open(44100, 2, 16);
+    const std::string written = out.WavPath();
+    out.Write(c.data(), 8000);
+    out.Close();
+    // The whole file is compared, so a rewritten header would show as well.
+    EXPECT_EQ(ReadFile(path), recorded);
+    EXPECT_EQ(DataOf(written), c.substr(3500));
+}
+
+TEST_F(WaveOutWavFile, SourceElsewhereKeepsTheConfiguredPath) {
+    const std::string content = Pattern(5000, 21);
+    const std::string a = Pattern(6000, 22);
+    for (const std::string& source : {dir.File("song.mp3"), NumberedWavPath(path, 1)}) {
+        SCOPED_TRACE(source);
+        WriteFile(source, content);
+        Configure(source);
+        out.Open(44100, 2, 16);
+        EXPECT_EQ(out.WavPath(), path);
+        out.Write(a.data(), 6000);
+        out.Close();
+        EXPECT_EQ(Data(), a.substr(3500));
+        EXPECT_EQ(ReadFile(source), content);
+    }
 }
 
 TEST(WaveOutOpen, UnwritableWavPathRaisesAndLeavesItClosed) {
@@ -155,6 +239,14 @@
     }
 }
 
+TEST(WaveOutPaths, NumberGoesBeforeTheExtension) {
+    EXPECT_EQ(NumberedWavPath("dir/name.wav", 1), "dir/name (1).wav");
+    EXPECT_EQ(NumberedWavPath("dir/name.wav", 12), "dir/name (12).wav");
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(NumberedWavPath("dir.v2/name.wav", 3), "dir.v2/name (3).wav");
+    EXPECT_EQ(NumberedWavPath("dir/side.a.wav", 2), "dir/side.a (2).wav");
+}
+
 TEST(WaveOutBuffers, LevelsGiveBlockSizeAndCount) {
     const int sizes[] = {16384, 16384, 16384, 32768, 32768};
     const int counts[] = {1, 4, 8, 8, 10};
